Quitting goes wrong when an alert decides it. If another quit request arrives while the alert about a failed sync is open, the application ends at once, although the user is still being asked. If it arrives while the first sync question is open, that question can be put a second time. Choosing Quit in either alert also loses a window position changed since the request was made, and the toolbar can say "Syncing..." after the pass has failed. A request made during an open alert should wait for its answer, a confirmed quit should save the current state, and the toolbar should stop claiming a sync once it has failed.

The quit path has two alerts. askToSyncBeforeQuitting offers Sync and Quit, Cancel or Quit, and dropboxControllerSyncFinished asks whether to quit when a pass could not carry everything. The flag askingWhetherToQuit_ exists to record that a question is open, but only the second alert sets it. The first one calls Alert::beginSheet directly and leaves no trace of being open.

applicationShouldTerminate does not look at that flag at all. After saving, it goes straight to shouldQuitAfterSyncFinished_ and returns Now when that is set. The shortcut is meant for the terminate() call that follows a finished pass, as its comment says. However, the flag is also still set while the failure alert is open, because only the answer to that alert clears it.

Take a concrete case. The user chose Sync and Quit, the pass failed, and the failure alert is open, so shouldQuitAfterSyncFinished_ and askingWhetherToQuit_ are both true. A further quit request today gets TerminateReply::Now, and the changes stay behind without the user having chosen that. With the new check the same request gets TerminateReply::Later, and the open alert keeps the decision.

For the first alert the fault has another shape. Neither flag is set while it is open, so a second request passes the same checks as the first one and probably reaches askToSyncBeforeQuitting again. Two copies of the question could then be answered differently, for example Cancel in one and Quit in the other. Once the first alert sets the flag too, the second request gets Later and no second copy opens.

The new check has to stand before the shouldQuitAfterSyncFinished_ check, since both flags are true during the failure alert and the order decides the result. I keep it after the save, so a held request still writes the settings as it does now. The pass-through during a running Sync and Quit pass also stays: with no alert open, a request at that moment still gets Now. That gives the user a way out if a pass takes too long.

To keep the flag and the alert in step, I want both alerts opened through one small function in the anonymous namespace. It sets the flag, opens the sheet, clears the flag when the answer comes and then hands the answer on. Setting the flag by hand in askToSyncBeforeQuitting would also work, but then two handlers must each remember to clear it. A private member would read more naturally, yet it would need a declaration in the class header, and a file-local function taking the flag by reference does the same job.

The order inside that function matters. For answer 0 the first alert calls syncAndQuit, which starts a pass, and a pass may report its end during startSync. dropboxControllerSyncFinished ignores a finish while askingWhetherToQuit_ is set. If the flag were cleared after the answer was handled, that finish would be dropped and the application would keep waiting for it, so the flag must be cleared first.

The second fault is in saving. applicationShouldTerminate stores the window frame and writes the settings when the request is made, but a quit confirmed in an alert goes through replyToApplicationShouldTerminate, which calls quitNow without saving again. Between the request and that answer a whole sync pass may have run. ZTPreferences documents that the sync bookkeeping setters mostly only store their values until the next write, so revisions taken during a partly successful pass can be lost too, unless the sync engine writes the file itself, which I still have to check.

The frame shows it with values. Suppose the window is at x = 100 when the user asks to quit, and the user drags it to x = 400 while the pass runs. The pass fails and the user answers 1, Quit. Today the file keeps the frame with x = 100, because that was the last time it was stored. With a save in replyToApplicationShouldTerminate the frame with x = 400 is stored and written before the window closes.

I move the two saving steps into a shared file-local function and call it from both places, with the launched_ condition and the log message unchanged. Putting the save into quitNow instead would cover both alerts, but the direct path through terminate() has already saved at that point and would write the file twice in a row. Saving in the reply touches only the quits that were put off. A reply of false still does nothing.

The third fault is the toolbar. syncAndQuit sets the title "Syncing..." after startSync returns, whatever happened in between. If the pass fails within startSync, the title is written while the failure alert is already open, or even after it has been answered. In that last case the answer has already cleared the title, the new text goes on top, and nothing in this sequence takes it away again after Cancel.

So the title should be set only if Sync and Quit is still waiting, which means shouldQuitAfterSyncFinished_ is true and no alert is open. For a pass that fails later, I clear the title before the failure alert opens rather than when it is answered. The alert and the toolbar then no longer contradict each other. After Cancel the title is empty, as it is today.

One dependency needs a check: the flag is cleared only if Alert::beginSheet always calls its handler, including when the sheet is closed with Escape. The failure alert already relies on this, and cancelButton suggests that closing counts as Cancel. For the first alert it now matters more, because a handler that never ran would leave each later quit request answered with Later.

Tests should open each alert in turn, call applicationShouldTerminate again and expect Later with a single alert shown, then answer Cancel and see that a new request can ask again. Another test should move the window after the request, answer Quit and read the stored frame. A fake startSync that reports a failure before it returns should leave the toolbar without "Syncing...". A request during a pass that is still running should continue to get Now.

@@ -74,6 +74,28 @@
 ZTDataProvider* catalogue()
 {
     return ZTDataProvider::sharedDataProvider();
+}
+
+// Stores the window frame, once launch has finished, and writes the settings file. A failed write
+// is only logged, and the quit goes on.
+void saveForQuit(ZTMainWindow* window, bool launched)
+{
+    if (window && launched)
+        prefs()->setMainWindowFrame(window->frameToRemember().toVariantMap());
+    if (!prefs()->synchronize())
+        Log::line(QStringLiteral("The settings could not be saved on quit; this run's changes are lost."));
+}
+
+// Opens one of the two quit alerts. asking stays true from before the sheet opens until its answer
+// comes. It is cleared before answered runs, because the answer may start a sync pass whose end
+// has to be noticed and may lead to the other alert.
+void askAboutQuitting(bool& asking, Alert::Request request, QWidget* window, std::function<void(int)> answered)
+{
+    asking = true;
+    Alert::beginSheet(request, window, [&asking, answered = std::move(answered)](int answer) {
+        asking = false;
+        answered(answer);
+    });
 }
 
 // supportPageAddress joins this host with the language code and the support path.
@@ -308,14 +330,14 @@
 
 ZTAppDelegate::TerminateReply ZTAppDelegate::applicationShouldTerminate()
 {
-    // The frame is saved only once launch has finished.
-    if (window_ && launched_)
-        prefs()->setMainWindowFrame(window_->frameToRemember().toVariantMap());
-    // A failed write is only logged, and the quit goes on.
-    if (!prefs()->synchronize())
-        Log::line(QStringLiteral("The settings could not be saved on quit; this run's changes are lost."));
-    // During Sync and Quit the request passes straight through, so the terminate() from
-    // dropboxControllerSyncFinished ends the app without asking again.
+    saveForQuit(window_, launched_);
+    // A quit alert is already open, and its answer decides for this request too. This check comes
+    // first because shouldQuitAfterSyncFinished_ is still set while the alert about a failed sync
+    // is open.
+    if (askingWhetherToQuit_)
+        return TerminateReply::Later;
+    // With no alert open, a request during Sync and Quit passes straight through, so the
+    // terminate() from dropboxControllerSyncFinished ends the app without asking again.
     if (shouldQuitAfterSyncFinished_)
         return TerminateReply::Now;
     if (!prefs()->dropBoxSync())
@@ -339,7 +361,8 @@
     // Cancel, index 1, is the cancel button. Answer 0 syncs, 2 quits at once, and 1 answers false,
     // so the app keeps running.
     request.cancelButton = 1;
-    Alert::beginSheet(request, window_, [this](int answer) {
+    // Marked as open, so a second quit request does not put the same question again.
+    askAboutQuitting(askingWhetherToQuit_, request, window_, [this](int answer) {
         if (answer == 0)
             syncAndQuit();
         else
@@ -366,7 +389,10 @@
     // Set before startSync, so a finish reported during startSync still finds the flag.
     shouldQuitAfterSyncFinished_ = true;
     syncService().startSync(mainViewController_);
-    if (mainViewController_) {
+    // When the pass failed within startSync, its alert is open or already answered, and the toolbar
+    // must not claim that the pass still runs.
+    const bool waitingForPass = shouldQuitAfterSyncFinished_ && !askingWhetherToQuit_;
+    if (waitingForPass && mainViewController_) {
         mainViewController_->toolbarInfoView()->setTitle(localized(QStringLiteral("Syncing...")));
         mainViewController_->toolbarInfoView()->setSubTitle(QString());
     }
@@ -381,8 +407,12 @@
 
 void ZTAppDelegate::replyToApplicationShouldTerminate(bool shouldTerminate)
 {
-    if (shouldTerminate)
-        quitNow();
+    if (!shouldTerminate)
+        return;
+    // The request that was put off saved before its alert opened. A sync pass may have run and the
+    // window may have moved since then, so the state is saved again.
+    saveForQuit(window_, launched_);
+    quitNow();
 }
 
 void ZTAppDelegate::quitNow()
@@ -410,7 +440,9 @@
     }
     // The sync did not get everything to Dropbox (a failure, or a conflict left open): quitting
     // now must be the user's choice.
-    askingWhetherToQuit_ = true;
+    // The pass has ended, so the toolbar stops saying "Syncing..." before the alert opens.
+    if (mainViewController_)
+        mainViewController_->toolbarInfoView()->setTitle(QString());
     Alert::Request request;
     request.style = Alert::Style::Warning;
     request.message = localized(QStringLiteral("Your recent changes could not be synced to Dropbox."));
@@ -422,13 +454,10 @@
         : failures.join(QLatin1Char('\n'));
     request.buttons = {localized(QStringLiteral("Cancel")), localized(QStringLiteral("Quit"))};
     request.cancelButton = 0;
-    Alert::beginSheet(request, window_, [this](int answer) {
-        // Either answer resets both flags, so a later pass does not quit the app. Answer 1, Quit,
-        // ends it.
-        askingWhetherToQuit_ = false;
+    askAboutQuitting(askingWhetherToQuit_, request, window_, [this](int answer) {
+        // Either answer ends Sync and Quit, so a later pass does not quit the app. Answer 1, Quit,
+        // quits now.
         shouldQuitAfterSyncFinished_ = false;
-        if (mainViewController_)
-            mainViewController_->toolbarInfoView()->setTitle(QString());
         replyToApplicationShouldTerminate(answer == 1);
     });
 }
